The sound device tests check simultaneous sound only with copies of one sound. They also leave open whether a volume, pan or frequency set on a sound that is already playing is heard, and whether unloading or deleting a playing sound leaves the others alone. A game does these things constantly, so a regression there would be audible but would go unnoticed. Please cover these cases by measuring the rendered mix. The overlap, stop/restart and repeatability tests also join rendered pieces by hand. Make them easier to read, while keeping every check they make today.

The tests measure what the loopback device renders, which is the right way to test a mixer. The trouble appears as soon as a test has to act in the middle of a mix. `LoopbackRig::Render` returns only the next stretch of samples, so a test that plays, renders, plays again and renders again has to glue the pieces together itself before it can ask what was heard at a given time.

The overlap test shows the cost. It keeps a `mix` and a `more`, and repeats the same `mix.insert(mix.end(), more.begin(), more.end())` three times after its second `Play` call. The timeline it checks is simple, but the plumbing hides it. The restart half of the fading test does the same with a stereo rig and then picks out every second sample in a loop, and the stop half contains another such loop. The repeatability test has its own `all.insert` for each pass.

That awkwardness probably explains what the tests do not cover. The overlap test uses two copies of one sound, so it says that copies add up, but not that different sounds do. The pitch check just before the master gain test gives the frequency to `Play`. The repeatability test does call `SetFrequency` on the running engine sound, but beyond a minimum level it only compares two runs with each other, so a device that ignored the call in both runs would still pass.

I therefore want one small helper in the test file: a recording bound to a rig, which appends every rendered piece and measures the whole. It needs a level between two times for a chosen channel, one channel extracted as plain samples for `LargestStep`, and access to the raw mix for the equality check. `Rms` already takes a channel, a channel count, a start and a length, so the level is a single call to it with the rig's own channel count.

I considered making the rig itself accumulate, since it already knows its format. However, `LoopbackRig` is in the shared support header, and its `Render` is meant to return just the next piece, which many checks rely on. A separate object also lets a test begin a fresh timeline whenever it likes. The fading test needs that: it renders 0.3 s of looping that it does not measure, and only then wants time zero to be the moment of the stop.

The times in `Level` go through the file's `Frame`, which uses `kRate`. Every rig in these tests runs at `kRate`, so that is correct here. The pieces line up with it as well: `Render(0.1)` gives 2205 frames, and `Frame(0.1)` is 2205. In the restart test, 0.1128 s rounds to 2487 frames in both places, so the existing offset of `Frame(0.1128) + Frame(0.02)` still points at the same sample.

The second helper belongs in the fixture: loading a constant level next to the loading of a sine. With a sine, two overlapping sounds add up according to their phases; with constant levels, the expected mix is plain addition. The overlap test builds such a file by hand already, and the new mixing and unloading tests need several of them. A `streamed` parameter lets one of them come through the streaming path.

For different sounds, I choose levels whose sums cannot be confused: 2000, 4000 and 1000, the last one streamed. The first plays from 0.0 s, the second from 0.1 s for 0.3 s, and the stream from 0.2 s. The mix should then read 2000, 6000 and 7000, drop to 3000 when the second ends at 0.4 s, and to 1000 once the first is stopped at 0.5 s. If a stop hit the wrong source or a stream replaced a static sound, one of those five numbers would be wrong. The current overlap test could not notice this, because it has only one entry.

The stream needs no `Service` call in that test. It is one second long, and the device feeds a stream one second at a time, so everything it has to play is queued at the start and the test renders less than that. Leaving the call out keeps the test about mixing rather than refilling.

For the volume change, a constant level of 8000 plays for 0.2 s, is set to -600 hundredths of a decibel for the next 0.2 s, and then returns to full. The expected middle level is 8000 times 10 to the power of -0.3, about 4010. Checking the getter alone would be too weak, because it would also pass if the value were stored but never reached the source. I also check the cursor after 0.6 s: it should be near `Frame(0.6) * 2` bytes, which shows that the sound continued rather than starting again.

The windows after each change begin 60 ms later, not right at the change. The library may ramp a gain over one mixing block, and the device fades a stopped sound over 5 to 10 ms. I do not want the test to specify the shape of either. The frequency check skips the same 60 ms and then expects 882 Hz from a 441 Hz sine set to `2 * kRate`. It starts only after the constant level has been stopped and its fade has been rendered, because a leftover offset would disturb the zero crossings.

Pan needs a stereo rig. The sound starts centred, moves to -600 and then to 600, all within one playback. The near channel must stay at full level while the far one falls to about 0.5012, and then the two swap. Measuring both channels in all three stretches matters, because a pan that merely turned both channels down would satisfy a check on the far side alone.

Unloading and deleting are the calls where a mistake would be worst, since an entry goes away while its source may still be mixing. Three levels of 1000, 2000 and 4000 play together at 7000. Unloading the 2000 leaves 5000, and deleting the 4000 leaves 1000. The unloaded entry can still be queried and must report neither loaded nor playing; the deleted pointer must not be touched again. I start these windows 50 ms after each call, because I only want to require that the sound is gone by then, not how it goes.

The rewritten tests keep their checks with the same times, levels and tolerances. In the overlap test, the cursor check after the third piece has to stay exactly there, before the last 1.1 s are rendered, because it reads the device and not the recording. In the repeatability test, each pass still renders and then calls `Service`, and the raw mix is returned by value, so the comparison remains sample for sample.

The levels at the top of the new mixes stay at or below 8000, the level the overlap test already reaches with two copies, so clipping plays no part. I leave `StopAll` out: the working device does not override it, so whether it stops every sound depends on how the base class carries it out, and that still has to be checked before a test relies on it.

@@ -36,6 +36,40 @@
     for (double t = from; t + 0.05 <= to + 1e-9; t += 0.1)
         EXPECT_NEAR(LevelBetween(mix, t, t + 0.05), kSineRms, kSineRms * 0.03) << "at " << t << " s";
 }
+
+// One mix rendered in pieces, so that sounds can be started, changed and
+// stopped in between, and measured as a whole: times count from its start.
+class Recording {
+public:
+    explicit Recording(LoopbackRig& rig) : m_rig(rig) {}
+
+    void Render(double seconds)
+    {
+        const Samples part = m_rig.Render(seconds);
+        m_mix.insert(m_mix.end(), part.begin(), part.end());
+    }
+
+    // Every channel, interleaved.
+    const Samples& Mix() const { return m_mix; }
+
+    Samples Channel(size_t channel) const
+    {
+        Samples one;
+        for (size_t i = channel; i < m_mix.size(); i += m_rig.format.channels)
+            one.push_back(m_mix[i]);
+        return one;
+    }
+
+    // Level of one channel between two times.
+    double Level(double from, double to, size_t channel = 0) const
+    {
+        return Rms(m_mix, channel, m_rig.format.channels, Frame(from), Frame(to) - Frame(from));
+    }
+
+private:
+    LoopbackRig& m_rig;
+    Samples m_mix;
+};
 
 class LoopbackDevice : public ::testing::Test {
 protected:
@@ -55,6 +89,16 @@
         return sound;
     }
 
+    // A constant level, so that sounds heard together add up plainly.
+    SoundEntry* LoadLevel(double seconds, double level, int copies = 1, bool streamed = false)
+    {
+        SoundEntry* sound = device().NewSound();
+        const std::string path = SineWav(folder, "level" + std::to_string(++m_files) + ".wav", kRate, 1, seconds, 0,
+                                         level);
+        EXPECT_EQ(SOUND_OK, device().Load(sound, path, copies, SoundLoadOptions{.streamed = streamed}));
+        return sound;
+    }
+
     CDirectSoundDevice& device() { return *rig.device; }
 
     TempFolder folder;
@@ -93,6 +137,33 @@
     EXPECT_EQ(int(2 * kRate), device().GetFrequency(sound));
 }
 
+TEST_F(LoopbackDevice, VolumeAndFrequencyChangeWhileTheSoundPlays)
+{
+    SoundEntry* level = LoadLevel(1.0, 8000);
+    Recording recording(rig);
+    device().Play(level, 0, NC, NC, NC, false);
+    recording.Render(0.2);
+    device().SetVolume(level, -600);
+    recording.Render(0.2);
+    device().SetVolume(level, SOUND_VOLUME_MAX);
+    recording.Render(0.2);
+    EXPECT_NEAR(recording.Level(0.06, 0.19), 8000, 80);
+    EXPECT_NEAR(recording.Level(0.26, 0.39), 8000 * std::pow(10.0, -0.3), 80);
+    EXPECT_NEAR(recording.Level(0.46, 0.59), 8000, 80);
+    // It went on from where it was instead of starting again.
+    EXPECT_NEAR(device().GetPosition(level), Frame(0.6) * 2, 200);
+    device().Stop(level);
+    rig.Render(0.05);
+
+    SoundEntry* sine = LoadSine(1.0);
+    device().Play(sine, 0, NC, NC, NC, false);
+    const Samples before = rig.Render(0.2);
+    device().SetFrequency(sine, int(2 * kRate));
+    const Samples after = rig.Render(0.3);
+    EXPECT_NEAR(CrossingFrequency(before, kRate), 441.0, 4.0);
+    EXPECT_NEAR(CrossingFrequency(Samples(after.begin() + Frame(0.06), after.end()), kRate), 882.0, 4.0);
+}
+
 TEST_F(LoopbackDevice, TheMasterGainScalesEverySoundAndOutlivesAReopenedOutput)
 {
     SoundEntry* sound = LoadSine(2.0);
@@ -122,27 +193,23 @@
 
 TEST_F(LoopbackDevice, CopiesOverlapAndAThirdPlayRestartsTheFirst)
 {
-    // A constant level, so overlapping copies add up plainly.
-    SoundEntry* sound = device().NewSound();
-    ASSERT_EQ(SOUND_OK, device().Load(sound, SineWav(folder, "level.wav", kRate, 1, 1.0, 0, 4000), 2));
+    SoundEntry* sound = LoadLevel(1.0, 4000, 2);
+    Recording recording(rig);
     device().Play(sound, 0, NC, NC, NC, false); // copy 1 at 0.0 s
-    Samples mix = rig.Render(0.1);
+    recording.Render(0.1);
     device().Play(sound, 0, NC, NC, NC, false); // copy 2 at 0.1 s
-    Samples more = rig.Render(0.1);
-    mix.insert(mix.end(), more.begin(), more.end());
+    recording.Render(0.1);
     device().Play(sound, 0, NC, NC, NC, false); // copy 1 again at 0.2 s
-    more = rig.Render(0.1);
+    recording.Render(0.1);
     // The first copy's cursor started again: 0.1 s in, not 0.3 s.
     EXPECT_NEAR(device().GetPosition(sound), Frame(0.1) * 2, 200);
-    mix.insert(mix.end(), more.begin(), more.end());
-    more = rig.Render(1.1);
-    mix.insert(mix.end(), more.begin(), more.end());
-
-    EXPECT_NEAR(LevelBetween(mix, 0.02, 0.09), 4000, 40);
-    EXPECT_NEAR(LevelBetween(mix, 0.12, 0.19), 8000, 80);
-    EXPECT_NEAR(LevelBetween(mix, 0.22, 1.08), 8000, 80); // copy 1 did not end at 1.0 s
-    EXPECT_NEAR(LevelBetween(mix, 1.12, 1.18), 4000, 40); // copy 2 ended at 1.1 s
-    EXPECT_LT(LevelBetween(mix, 1.22, 1.4), 5.0);         // copy 1 at 1.2 s
+    recording.Render(1.1);
+
+    EXPECT_NEAR(recording.Level(0.02, 0.09), 4000, 40);
+    EXPECT_NEAR(recording.Level(0.12, 0.19), 8000, 80);
+    EXPECT_NEAR(recording.Level(0.22, 1.08), 8000, 80); // copy 1 did not end at 1.0 s
+    EXPECT_NEAR(recording.Level(1.12, 1.18), 4000, 40); // copy 2 ended at 1.1 s
+    EXPECT_LT(recording.Level(1.22, 1.4), 5.0);         // copy 1 at 1.2 s
 }
 
 TEST_F(LoopbackDevice, NoChangeKeepsPropertiesWhereMinusOneSetsThem)
@@ -167,6 +234,31 @@
     EXPECT_EQ(11025, device().GetFrequency(sound));
     device().SetFrequency(sound, SOUND_FREQUENCY_ORIGINAL);
     EXPECT_EQ(int(kRate), device().GetFrequency(sound));
+}
+
+TEST_F(LoopbackDevice, DifferentSoundsAddUpAndStopApart)
+{
+    SoundEntry* first = LoadLevel(1.0, 2000);
+    SoundEntry* brief = LoadLevel(0.3, 4000);
+    SoundEntry* stream = LoadLevel(1.0, 1000, 1, true);
+    Recording recording(rig);
+    device().Play(first, 0, NC, NC, NC, false); // at 0.0 s
+    recording.Render(0.1);
+    device().Play(brief, 0, NC, NC, NC, false); // from 0.1 s to 0.4 s
+    recording.Render(0.1);
+    device().Play(stream, 0, NC, NC, NC, false); // at 0.2 s
+    recording.Render(0.3);
+    EXPECT_FALSE(device().IsPlaying(brief));
+    device().Stop(first); // at 0.5 s
+    EXPECT_FALSE(device().IsPlaying(first));
+    EXPECT_TRUE(device().IsPlaying(stream));
+    recording.Render(0.2);
+
+    EXPECT_NEAR(recording.Level(0.02, 0.09), 2000, 40);
+    EXPECT_NEAR(recording.Level(0.12, 0.19), 6000, 80);
+    EXPECT_NEAR(recording.Level(0.22, 0.38), 7000, 100);
+    EXPECT_NEAR(recording.Level(0.42, 0.49), 3000, 60);
+    EXPECT_NEAR(recording.Level(0.56, 0.69), 1000, 40);
 }
 
 TEST_F(LoopbackDevice, PositionMinusOneContinuesFromTheCursor)
@@ -212,6 +304,28 @@
         else
             EXPECT_NEAR(left / right, 1.0, 0.02);
     }
+}
+
+TEST_F(LoopbackDevice, APanSetWhilePlayingMovesTheSound)
+{
+    LoopbackRig stereo(kRate, 2);
+    SoundEntry* sound = stereo.device->NewSound();
+    ASSERT_EQ(SOUND_OK, stereo.device->Load(sound, SineWav(folder, "move.wav", kRate, 1, 1.0), 1));
+    Recording recording(stereo);
+    stereo.device->Play(sound, 0, SOUND_PAN_CENTER, NC, NC, false);
+    recording.Render(0.2);
+    stereo.device->SetPan(sound, -600);
+    recording.Render(0.2);
+    stereo.device->SetPan(sound, 600);
+    recording.Render(0.2);
+
+    const double lowered = std::pow(10.0, -0.3);
+    EXPECT_NEAR(recording.Level(0.06, 0.19, 0) / kSineRms, 1.0, 0.02);
+    EXPECT_NEAR(recording.Level(0.06, 0.19, 1) / kSineRms, 1.0, 0.02);
+    EXPECT_NEAR(recording.Level(0.26, 0.39, 0) / kSineRms, 1.0, 0.02);
+    EXPECT_NEAR(recording.Level(0.26, 0.39, 1) / kSineRms, lowered, 0.02);
+    EXPECT_NEAR(recording.Level(0.46, 0.59, 0) / kSineRms, lowered, 0.02);
+    EXPECT_NEAR(recording.Level(0.46, 0.59, 1) / kSineRms, 1.0, 0.02);
 }
 
 // A pan attenuates only the far channel, and pan 0 plays at full level on
@@ -258,10 +372,9 @@
     stereo.Render(0.3); // looped past its end
     stereo.device->Stop(level);
     EXPECT_FALSE(stereo.device->IsPlaying(level));
-    const Samples after = stereo.Render(0.05);
-    Samples left;
-    for (size_t i = 0; i < after.size(); i += 2)
-        left.push_back(after[i]);
+    Recording stopped(stereo);
+    stopped.Render(0.05);
+    const Samples left = stopped.Channel(0);
     EXPECT_GT(std::abs(left.front()), int(kSinePeak * 0.8)) << "the fade begins at the sound's level";
     // A linear fade over 5 ms falls by kSinePeak / 110 a sample.
     EXPECT_LE(LargestStep(left, 0, left.size()), int(kSinePeak / (kRate * 0.005) * 1.5));
@@ -273,17 +386,14 @@
     SoundEntry* sine = stereo.device->NewSound();
     ASSERT_EQ(SOUND_OK, stereo.device->Load(sine, SineWav(folder, "again.wav", kRate, 1, 1.0), 1));
     const int slope = int(std::ceil(kSinePeak * 2 * M_PI * 441.0 / kRate));
+    Recording restarted(stereo);
     stereo.device->Play(sine, 0, NC, NC, NC, true);
-    Samples mix = stereo.Render(0.1128); // a quarter of a cycle past whole ones: at the peak
+    restarted.Render(0.1128); // a quarter of a cycle past whole ones: at the peak
     stereo.device->Play(sine, 0, NC, NC, NC, true);
-    Samples more = stereo.Render(0.1);
-    mix.insert(mix.end(), more.begin(), more.end());
+    restarted.Render(0.1);
     stereo.device->Stop(sine);
-    more = stereo.Render(0.05);
-    mix.insert(mix.end(), more.begin(), more.end());
-    Samples restartLeft;
-    for (size_t i = 0; i < mix.size(); i += 2)
-        restartLeft.push_back(mix[i]);
+    restarted.Render(0.05);
+    const Samples restartLeft = restarted.Channel(0);
     EXPECT_LE(LargestStep(restartLeft, 0, restartLeft.size()), slope * 2);
     EXPECT_LT(Rms(restartLeft, 0, 1, restartLeft.size() - Frame(0.03)), 1.0);
     // The restarted voice plays from its start at full level.
@@ -345,6 +455,28 @@
     // A block handed over goes even when there is no entry to take it.
     EXPECT_EQ(SOUND_NO_ENTRY, device().LoadBlock(nullptr, CMemoryBlock::Allocate(16), 1,
                                                  SoundLoadOptions{.flags = SOUND_LOAD_OWN_BLOCK}));
+}
+
+TEST_F(LoopbackDevice, UnloadingOrDeletingAPlayingSoundLeavesTheOthers)
+{
+    SoundEntry* stays = LoadLevel(0.5, 1000);
+    SoundEntry* unloaded = LoadLevel(0.5, 2000);
+    SoundEntry* deleted = LoadLevel(0.5, 4000);
+    Recording recording(rig);
+    for (SoundEntry* sound : {stays, unloaded, deleted})
+        device().Play(sound, 0, NC, NC, NC, false);
+    recording.Render(0.1);
+    device().Unload(unloaded);
+    EXPECT_FALSE(device().IsLoaded(unloaded));
+    EXPECT_FALSE(device().IsPlaying(unloaded));
+    recording.Render(0.1);
+    device().DeleteSound(deleted);
+    recording.Render(0.1);
+    EXPECT_TRUE(device().IsPlaying(stays));
+
+    EXPECT_NEAR(recording.Level(0.02, 0.09), 7000, 100);
+    EXPECT_NEAR(recording.Level(0.15, 0.19), 5000, 80);
+    EXPECT_NEAR(recording.Level(0.25, 0.29), 1000, 40);
 }
 
 TEST_F(LoopbackDevice, SoundFilesAreMappedReadOnly)
@@ -459,16 +591,15 @@
         once.device->Load(engine, SineWav(folder, "engine.wav", kRate, 1, 0.4, 120), 1,
                           SoundLoadOptions{.streamed = true});
         once.device->Play(engine, 0, -2000, -300, NC, true);
-        Samples all;
+        Recording all(once);
         for (int pass = 0; pass < 40; ++pass) {
             if (pass % 7 == 0)
                 once.device->Play(shot, 0, pass * 100 - 2000, NC, 20000 + pass * 100, false);
             once.device->SetFrequency(engine, 22050 + pass * 300);
-            const Samples part = once.Render(1.0 / 30);
-            all.insert(all.end(), part.begin(), part.end());
+            all.Render(1.0 / 30);
             once.device->Service();
         }
-        return all;
+        return all.Mix();
     };
     const Samples first = run();
     EXPECT_GT(Rms(first), 1000.0);
